The SetParameter tests expect class "Typed" in every parameter error line, because the helper that builds the expected text has that name fixed. A message that always said "Typed", whichever shader was called, would still match. Please cover a shader of a second class that lacks the inputs. Each plain-value overload in the table, and the single, indexed and array shader-valued forms, should fail on it and report that shader's own class. For the plain values, the same name should still be accepted by the Typed shader afterwards. This matters because the class name tells a user which shader to fix.

ErrorLine builds the full text that a parameter failure is expected to produce, and it ends with the literal class:"Typed". Its comment says so openly: the class name is fixed, so the helper suits shaders of Typed alone. Any expectation built with it therefore says the same thing about the class. If the program wrote a constant there, or the class of some other shader, a comparison made only against Typed shaders could not tell.

The class is a useful part of the message, since a parameter name such as "f" can belong to many shaders. I want a case where the class in the message has to differ from Typed. Square fits: it is declared next to Typed in the same shading source, and it has no inputs. Any name that is valid for Typed is therefore unknown to a Square shader, and the expected failure is the "Can't find" wording, not the "Can't set" wording for a wrong type.

For the helper I add a third argument, className, with "Typed" as its default. Calls with two arguments keep building exactly the same text. ErrorLine("Can't find parameter", "f") gives Parameter error "Can't find parameter" parameter:"f" class:"Typed" under the present lines and under the new ones. With "Square" as the third argument, the new helper ends the line in class:"Square" instead, which the present helper cannot produce. A second helper for Square would duplicate the format string, and a change in wording would then have to be made twice.

The plain values already have a parameterized suite, so the new check belongs there as another TEST_P and runs for each row of the table. I pass o.right, the name that Typed accepts for that overload, instead of a made-up name. This shows something extra: the name is looked up in the shader that was called, not in anything shared between the two. The test then sets the same name on the Typed shader with the same callable and expects success, so the refusal is tied to Square and not to the value or the name.

The wording still depends on the row. When o.single is true the message is "Can't find parameter", and otherwise it is "Can't find indexed parameter", which also covers whole arrays. I compare the complete Result and the complete list of console errors with one line each, because an unknown name should add just one line. I make the comparison after the successful call on Typed, so it also checks that this call adds no line of its own. Creating Square may itself print something, so the console is cleared once that shader exists and before the call under test.

The shader-valued forms need a separate test, because they word an unknown name differently. The single and indexed forms say "Can't get parameter shape of the shader Square" and the same for "shapes", while the array form uses the common error line with "Can't find indexed parameter". All three calls share one Result, so comparing the whole list also fixes their order. I check only the Result here, since I have not confirmed whether these forms also print to the console.

One detail in that test needs care. I do not want to offer the Square shader to itself, because a check against self-binding, if there is one, could answer before the name is looked up. The value is therefore a second Square instance, and the array holds that instance and a null. The casts to IShader* pick the intended overload, as the casts for the null primitive do in the neighbouring test.

Two comments have to follow. The introduction speaks of one parameterized test over Typed, and there are now two, with Square playing a part of its own. The remark that the class name is fixed becomes false and has to describe the default instead. Nothing outside the tests changes. What they pin down is that a failed set names the class of the shader it was called on.

@@ -18,9 +18,11 @@
 namespace {
 
 // Drives the SetParameter overloads of a shader made from the class Typed, which has an input for
-// the types the overloads accept. Plain values run through one parameterized test: a table row
-// holds a callable with its value already bound, and the test calls it with a matching input, an
-// input of another type and an unknown name. Null primitives and shader values have tests of their
+// the types the overloads accept. Plain values run through parameterized tests: a table row
+// holds a callable with its value already bound, and the tests call it with a matching input, an
+// input of another type and an unknown name. The class Square has no inputs, so every name is
+// unknown to its shaders; they show that a message names the class of the shader that was called.
+// Null primitives and shader values have tests of their
 // own, since their rules differ. Failures are checked by return value and by message text, in the
 // Result, on the console or in both, so the fixture clears the console once the shader exists.
 const char* const kTyped =
@@ -127,10 +129,10 @@
 };
 
 // Builds the full expected line, newline included. ErrorLine("Can't set parameter", "p") gives:
-// Parameter error "Can't set parameter" parameter:"p" class:"Typed". The class name is fixed, so
-// it suits shaders of Typed alone.
-std::string ErrorLine(const char* message, const std::string& name) {
-  return "Parameter error \"" + std::string(message) + "\" parameter:\"" + name + "\" class:\"Typed\"\n";
+// Parameter error "Can't set parameter" parameter:"p" class:"Typed". The class is that of the
+// fixture's shader unless the test names another.
+std::string ErrorLine(const char* message, const std::string& name, const std::string& className = "Typed") {
+  return "Parameter error \"" + std::string(message) + "\" parameter:\"" + name + "\" class:\"" + className + "\"\n";
 }
 
 class SetParameterFixture : public ShaderFixture {
@@ -176,6 +178,22 @@
   EXPECT_EQ(manager.GetImplementation()->GetResult(), nullptr);
 }
 
+// The name is one that Typed accepts, so the refusal comes from the shader that was called.
+TEST_P(SetParameterOverloads, AShaderOfAnotherClassIsNamedInTheMessage) {
+  const Overload& o = GetParam();
+  Shader* square = Create("Square");
+  ASSERT_NE(square, nullptr);
+  console.Clear();
+
+  Result result;
+  EXPECT_FALSE(o.set(square, &result, o.right));
+  EXPECT_TRUE(o.set(shader, &result, o.right));
+  const char* notFound = o.single ? "Can't find parameter" : "Can't find indexed parameter";
+  const std::string line = ErrorLine(notFound, o.right, "Square");
+  EXPECT_EQ(result.GetLines(), Lines{line});
+  EXPECT_EQ(console.Lines(IConsole::kError), Lines{line});
+}
+
 // The label becomes part of the test name, so it must be unique and hold just letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(All, SetParameterOverloads, ::testing::ValuesIn(kOverloads),
@@ -189,6 +207,23 @@
   EXPECT_FALSE(shader->SetParameter(&result, "pa", static_cast<IQVPrimitive*>(nullptr), 0));
   EXPECT_EQ(console.Lines(IConsole::kError),
             (Lines{ErrorLine("Can't set parameter", "p"), ErrorLine("Can't set indexed parameter", "pa")}));
+}
+
+// The value is a second instance, so that no shader is offered to itself.
+TEST_F(SetParameterFixture, ShaderValuesForAnotherClassNameThatClass) {
+  Shader* square = Create("Square");
+  Shader* value = Create("Square");
+  ASSERT_NE(square, nullptr);
+  ASSERT_NE(value, nullptr);
+  IShader* values[2] = {value, nullptr};
+
+  Result result;
+  EXPECT_FALSE(square->SetParameter(&result, "shape", static_cast<IShader*>(value)));
+  EXPECT_FALSE(square->SetParameter(&result, "shapes", static_cast<IShader*>(value), 1));
+  EXPECT_FALSE(square->SetParameter(&result, "shapes", values, 2));
+  EXPECT_EQ(result.GetLines(), (Lines{"Can't get parameter shape of the shader Square\n",
+                                      "Can't get parameter shapes of the shader Square\n",
+                                      ErrorLine("Can't find indexed parameter", "shapes", "Square")}));
 }
 
 // A null shader is a valid value, alone or inside an array, unlike a null primitive. The four
